While a test waits for a running build to print its flop lines, every wake-up searches all output received so far again, even when nothing new arrived. Make the wait's work follow the newly arrived output, with the same lines counted and the same text returned.

waitForFlopLines polls the process with waitForReadyRead(100), appends whatever arrived to out, and evaluates out.count(flopLine) in the loop condition. That runs the regular expression from the first character of out on every pass, including passes where the 100 ms ran out and nothing was read. The total work therefore grows with the number of passes times the length of the output. The output of one build is probably modest, so the gain in seconds is small. Still, this is the loop that decides when the caller may act on a running process, so the time between a line arriving and the function returning should not depend on older output.

I keep a running count, found, and a position, scanned, before which every flop line is already counted. A pass that reads nothing goes straight back to the loop condition. Otherwise globalMatch starts at scanned, and each match moves scanned to its end. Counting matches in each chunk separately would be simpler, but it is wrong: a read can end in the middle of "[2/8] ", and neither half would match. Since the pattern begins with a newline and contains no other, an unfinished match can only start at the last newline in out. Moving scanned up to that newline, unless a match already ends beyond it, keeps split lines countable and never counts one twice.

Take a first read of "header\n[1/8] AsKh" followed by "Qd solved\n[2/". The present code searches from 0 both times and gets 1 each time. The new code finds the first match, sets scanned to 13, resumes there on the second read and then moves scanned to 26, the newline before "[2/". When "8] " arrives, the search from 26 finds the second line and found becomes 2, the same count as a full search gives.

With lines equal to 0 the loop is still not entered and the returned text is empty. The 120000 ms limit, the check for a process that is no longer running and the accumulated out stay as they are, so callers get the same result. std::max needs the algorithm header. The point to watch in review is the split line, because a missed one would show up as a wait that runs on to a later flop line, to its limit or until the process ends.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -56,12 +57,25 @@
     static QString waitForFlopLines(QProcess& process, int lines) {
         static const QRegularExpression flopLine(QStringLiteral("\\n\\[\\d+/\\d+\\] "));
         QString out;
+        int found = 0;
+        // Every flop line that starts before `scanned` is counted in `found`.
+        qsizetype scanned = 0;
         QElapsedTimer waited;
         waited.start();
-        while (out.count(flopLine) < lines && process.state() != QProcess::NotRunning &&
-               waited.elapsed() < 120000) {
+        while (found < lines && process.state() != QProcess::NotRunning && waited.elapsed() < 120000) {
             process.waitForReadyRead(100);
-            out += QString::fromUtf8(process.readAllStandardOutput());
+            const QByteArray arrived = process.readAllStandardOutput();
+            if (arrived.isEmpty()) {
+                continue;
+            }
+            out += QString::fromUtf8(arrived);
+            QRegularExpressionMatchIterator matches = flopLine.globalMatch(out, scanned);
+            while (matches.hasNext()) {
+                scanned = matches.next().capturedEnd();
+                ++found;
+            }
+            // A flop line cut off by the end of this read starts at the last newline: look there again.
+            scanned = std::max(scanned, out.lastIndexOf(u'\n'));
         }
         return out;
     }
